The trailer reading at the end of `inspect_unit_at` is one long run of code. Audio, overlay block and second-text block follow each other with no separation. The audio kind and frame size are set side by side in three branches, and a return nested inside the overlay branch quietly decides that no second text is read. This makes the trailer layout hard to follow and risky to extend. Please restructure it so that each of the three trailer parts can be read and changed by itself, and the order between them is plain. Results must stay the same for every unit.

The tail of `inspect_unit_at` does three jobs in sequence. It interprets the audio header and skips the frames, then looks for an overlay block, then looks for a second-text block. They share one `BitReader` and one `UnitInfo`, and they are separated only by the `if` statements that test the markers. The code is correct as far as I can see, so this is a rewrite for structure and not a repair.

What bothers me most is the `return info` in the overlay branch. If the title length is above `deco::kMaxTitleLength`, the function leaves from there, so the second-text test is never reached. That is a sensible rule, because the position of whatever follows the title is unknown. However, it is a rule about the relation between two parts, and it is written as a side effect inside one of them. Someone who adds a step after the second text can easily miss that this path skips it.

The audio branches have a milder problem. Each one sets `audioKind`, `audioFrames` and `frameBytes`, and the branch for `deco::kAudioKeepKindHeader` evaluates `previousAdpcm` twice, once for the name and once for the frame size. The kind and the frame size are a single fact, namely whether the audio is ADPCM, so nothing should allow them to disagree.

I therefore give each part its own function in the anonymous namespace: `read_audio`, `read_overlay` and `read_second_text`. Each takes the reader by reference, fills in the `UnitInfo` fields it owns, and moves `trailerEndBit` past what it has read. The end of `inspect_unit_at` then becomes two statements that show the layout: read the audio, and read the second text if `read_overlay` says that its position is known.

`read_overlay` returns a `bool` for that last point. It returns true when there is no overlay block, since the second text may directly follow the audio, and true when the block has been skipped completely. It returns false only for the impossible title length. I considered letting it return whether a block is present, but `overlayBlock` already records that, and the caller would still need a way to learn that reading must stop.

I also considered separate result structs for each part, merged into `UnitInfo` afterwards. That gives purer functions, but it adds types and copying for fields that already have a home. `UnitInfo` is declared in the header and other tools use it, so it stays as it is, and passing it by reference is the smaller step.

In `read_audio` a local `adpcm` replaces the parallel assignments. It starts as true, which is what the last branch means, takes `previousAdpcm` for the keep-kind header, and becomes false when the high four bits are 8. The kind name and the frame size are then derived from it once. The keep-kind test must remain first: 0xEE would otherwise fall into the last branch, give 0x2E, which is 46 frames, and be reduced to no audio because 46 is above the limit of 30.

The room checks need the end of the unit, which is now the local `endBit`. Passing it to each helper would repeat something the reader already holds, because `r.size` is set to `size`. A small `has_room` compares `r.pos + bits` with `r.size * 8`. The stuffing loop can use it too: `r.pos < endBit` and `r.pos + 1 <= endBit` are the same condition for unsigned positions in this range. After that, only the call to `walk_macroblocks` needs the end, so it takes `size * 8` directly and the local disappears.

As an example, let the audio header start at bit p and have the value 0x82, followed by an overlay block with flags 0xC1 and title length 5, then a second text of 5 characters. Today the audio is "pcm" with 2 frames, which is 2 * 640 * 8 = 10240 bits, so it ends at p + 10248. The overlay takes 32 bits of fixed bytes, 48 of date and 40 of title, 120 in total. The second text takes 24 + 72 = 96 bits. The trailer ends at p + 10464. The new functions perform the same skips in the same order and give the same end, with `overlayBlock` and `secondTextBlock` both true.

Now let the title length be 45 in the same unit. The present code sets `trailerEndBit` after the length byte, at p + 10248 + 24 = p + 10272, and returns. In the new code `read_overlay` sets the same end and returns false, so `read_second_text` is not called and `secondTextBlock` stays false. The difference is that the assignment now stands inside the failing case. In the normal case the first of the two assignments was overwritten anyway.

The boundaries need care, since reads past the end give 0 bits and do not fail. A marker found with too little room for the fixed bytes must still be ignored: 32 bits for the overlay block and 24 for the second text, both counted from the marker. I invert those conditions to return early, so the `&&` becomes `||` with both sides negated. A block whose fixed bytes fit but whose body does not is still accepted, and its end lies past the unit, exactly as before.

That last behaviour is worth keeping deliberately. The tool that checks streams passes the result of `inspect_unit_at` to `unit_fits_size`, and an end that lies past the unit is one of the signs that the assumed picture size is wrong. Clamping the end, or withdrawing `overlayBlock` for a cut body, would change what that check sees, so I leave both alone.

Tests should pin the end position as well as the flags, because a wrong skip shows up there first. Useful cases are the two above, a keep-kind header with `previousAdpcm` both true and false, giving 1280 and 5120 bits of audio, and a count above the limit. For the latter, 0xDF gives "adpcm" with 31 frames, which is read as 0, so the trailer ends right after the header byte if no block follows. A second text that directly follows the audio should also be covered, as it depends on `read_overlay` returning true without a block.

Finally, the comment at the top of the file describes the search and the inspection but says nothing about the trailer's parts. I add a sentence there about their order and about who moves the trailer's end. The existing comments on the header value, the frame count, the title and the date fields explain real traps, so they move along with the code they belong to.

@@ -3,7 +3,9 @@
  * depends on the picture size given, so a wrong size tends to leave the trailer's end far from the
  * end of the unit, and unit_fits_size tests just that. The start search is separate from the
  * inspection, so that one unit can be inspected under several sizes after a single search. Audio
- * kind carries over between units only through previousAdpcm, which the caller keeps.
+ * kind carries over between units only through previousAdpcm, which the caller keeps. The parts of
+ * the trailer (audio, overlay block, second text) are read in the order of their layout, each by a
+ * function of its own that moves the trailer's end past what it has read.
  */
 #include "unit_reader.h"
 #include "format/unit_format.h"
@@ -26,6 +28,70 @@
     std::uint32_t window = 0;
     for (std::size_t i = at / 8; i < at / 8 + 4; ++i) window = (window << 8) | (i < size ? data[i] : 0u);
     return (window << (at % 8)) >> (32 - kPictureStartBits);
+}
+
+// Whether the next `bits` bits lie within the unit.
+bool has_room(const BitReader &r, std::size_t bits) {
+    return r.pos + bits <= r.size * 8;
+}
+
+// Reads the audio header and skips the frames it announces.
+void read_audio(BitReader &r, bool previousAdpcm, UnitInfo &info) {
+    info.audioHeader = static_cast<int>(read_bits(r, 8));
+    bool adpcm = true;
+    // Has to come first, as one of the branches below would otherwise take this value as a kind
+    // and a count.
+    if (info.audioHeader == deco::kAudioKeepKindHeader) {
+        adpcm = previousAdpcm;
+        info.audioFrames = 1;
+    } else if ((info.audioHeader >> 4) == 8) {
+        adpcm = false;
+        // The high four bits are 8, so the count is 0 to 15: 0x85 means 5 frames.
+        info.audioFrames = info.audioHeader & 0x7F;
+    } else {
+        info.audioFrames = info.audioHeader & 0x3F;
+    }
+    // A count above the limit is read as no audio.
+    if (info.audioFrames > deco::kMaxAudioFrames) info.audioFrames = 0;
+    info.audioKind = adpcm ? "adpcm" : "pcm";
+    const int frameBytes = adpcm ? deco::kAdpcmFrameBytes : deco::kPcmFrameBytes;
+    skip_bits(r, info.audioFrames * frameBytes * 8);
+    info.trailerEndBit = r.pos;
+}
+
+// Reads the overlay block, if there is one. Returns false when its title length is impossible, so
+// that the position of anything after it is unknown.
+bool read_overlay(BitReader &r, UnitInfo &info) {
+    // Needs room for the four fixed bytes: marker, flags, title length and positions.
+    if (peek_bits(r, 8) != deco::kOverlayMarker || !has_room(r, 32)) return true;
+    info.overlayBlock = true;
+    skip_bits(r, 8);
+    std::uint32_t flags = read_bits(r, 8);
+    std::uint32_t titleLength = read_bits(r, 8);
+    if (titleLength > std::uint32_t(deco::kMaxTitleLength)) {
+        // The title cannot be skipped reliably, so the trailer's end stays just after the length
+        // byte.
+        info.trailerEndBit = r.pos;
+        return false;
+    }
+    skip_bits(r, 8);
+    // Six date fields of one byte each.
+    if ((flags & 0x80) && (flags & 0x3F)) skip_bits(r, 48);
+    if ((flags & 0x40) && titleLength > 0) skip_bits(r, static_cast<int>(8 * titleLength));
+    info.trailerEndBit = r.pos;
+    return true;
+}
+
+// Reads the second-text block, if there is one.
+void read_second_text(BitReader &r, UnitInfo &info) {
+    // Needs room for the marker and the count.
+    if (peek_bits(r, 16) != deco::kTextMarker || !has_room(r, 24)) return;
+    info.secondTextBlock = true;
+    skip_bits(r, 16);
+    std::uint32_t count = read_bits(r, 8);
+    // Two 16-bit coordinates come before the text: 5 characters make 32 + 40 = 72 bits.
+    if (count > 0) skip_bits(r, static_cast<int>(32 + 8 * count));
+    info.trailerEndBit = r.pos;
 }
 
 }  // namespace
@@ -64,7 +130,6 @@
     r.data = data;
     r.size = size;
     r.pos = startBit;
-    std::size_t endBit = size * 8;
     info.hasStart = true;
     skip_bits(r, 22);
     std::uint32_t a = read_bits(r, 18);
@@ -89,62 +154,19 @@
     MacroblockSyntax syntax;
     syntax.deco = true;
     syntax.intraVectors = (info.options & 1) != 0;
-    if (!walk_macroblocks(r, width / 16, height / 16, info.pictureType, syntax, endBit, info.trailerError)) {
+    if (!walk_macroblocks(r, width / 16, height / 16, info.pictureType, syntax, size * 8, info.trailerError)) {
         return info;
     }
-    while (r.pos < endBit && peek_bits(r, 1) == 0) skip_bits(r, 1);
+    while (has_room(r, 1) && peek_bits(r, 1) == 0) skip_bits(r, 1);
     // Zero bits before this point were stuffing, since the audio header begins with a 1.
-    if (r.pos + 8 > endBit) {
+    if (!has_room(r, 8)) {
         info.trailerError = "no audio header";
         return info;
     }
     info.trailerFound = true;
-    info.audioHeader = static_cast<int>(read_bits(r, 8));
-    int frameBytes;
-    // Has to come first, as one of the branches below would otherwise take this value as a kind
-    // and a count.
-    if (info.audioHeader == deco::kAudioKeepKindHeader) {
-        info.audioKind = previousAdpcm ? "adpcm" : "pcm";
-        info.audioFrames = 1;
-        frameBytes = previousAdpcm ? deco::kAdpcmFrameBytes : deco::kPcmFrameBytes;
-    } else if ((info.audioHeader >> 4) == 8) {
-        info.audioKind = "pcm";
-        // The high four bits are 8, so the count is 0 to 15: 0x85 means 5 frames.
-        info.audioFrames = info.audioHeader & 0x7F;
-        frameBytes = deco::kPcmFrameBytes;
-    } else {
-        info.audioKind = "adpcm";
-        info.audioFrames = info.audioHeader & 0x3F;
-        frameBytes = deco::kAdpcmFrameBytes;
-    }
-    // A count above the limit is read as no audio.
-    if (info.audioFrames > deco::kMaxAudioFrames) info.audioFrames = 0;
-    skip_bits(r, info.audioFrames * frameBytes * 8);
-    info.trailerEndBit = r.pos;
-    // Needs room for the four fixed bytes: marker, flags, title length and positions.
-    if (peek_bits(r, 8) == deco::kOverlayMarker && r.pos + 32 <= endBit) {
-        info.overlayBlock = true;
-        skip_bits(r, 8);
-        std::uint32_t flags = read_bits(r, 8);
-        std::uint32_t titleLength = read_bits(r, 8);
-        info.trailerEndBit = r.pos;
-        // The title cannot be skipped reliably, so the trailer's end stays just after the length
-        // byte.
-        if (titleLength > std::uint32_t(deco::kMaxTitleLength)) return info;
-        skip_bits(r, 8);
-        // Six date fields of one byte each.
-        if ((flags & 0x80) && (flags & 0x3F)) skip_bits(r, 48);
-        if ((flags & 0x40) && titleLength > 0) skip_bits(r, static_cast<int>(8 * titleLength));
-        info.trailerEndBit = r.pos;
-    }
-    if (peek_bits(r, 16) == deco::kTextMarker && r.pos + 24 <= endBit) {
-        info.secondTextBlock = true;
-        skip_bits(r, 16);
-        std::uint32_t count = read_bits(r, 8);
-        // Two 16-bit coordinates come before the text: 5 characters make 32 + 40 = 72 bits.
-        if (count > 0) skip_bits(r, static_cast<int>(32 + 8 * count));
-        info.trailerEndBit = r.pos;
-    }
+    read_audio(r, previousAdpcm, info);
+    // The second text can only be looked for where the overlay block is known to end.
+    if (read_overlay(r, info)) read_second_text(r, info);
     return info;
 }
 
